A pilot who leaves the stand-alone concourse on foot and comes back is tested only for being welcomed, standing in the right spot and being drawn. Nothing checks that the concourse still works for that pilot. Cover a pilot who used the workbench before leaving. After the return, the workbench, Pilot Services, the jukebox (with a song chosen) and the dock control must open and close. The welcome should also be checked to lead into the concourse scene. When a service window fails to open or close, the failure should say where the pilot stood, and a vanished jukebox song should fail the run rather than crash it.

The return script signs in, docks at Vesta Exchange, walks to the technology specialist, goes back to pilot select and enters again. After that it checks that the pilot stands within 3 metres of the specialist and takes the "reentry-on-foot" picture. The services are opened only in the first visit to the concourse, by `use_the_stand_alone_services` and, for the dock control, by `visit_the_stand_alone_concourse` itself. So no run presses E in the concourse after a re-entry.

That gap matters because a welcome on foot reaches the concourse by a different route from docking. The prompts, the windows and the server's side of each service probably have to be set up again for the new session. A pilot could stand in the right place, be drawn correctly and still get no answer from the workbench. The present checks would pass in that case.

I want a fourth script rather than a longer third one. The existing case answers a narrow question: whether the pilot is welcomed where it stood. If I append four services to it, a jukebox failure would be reported under a test name that speaks of standing on foot. The cost is one more window run, and I accept it because the two verdicts stay separate.

The new pilot walks to the specialist and opens and closes the workbench. It then walks back to the specialist and leaves from there. Using the workbench first means the re-entry follows a session that has already asked for the inventory, so anything left over from it has a chance to show. Leaving from the specialist keeps the departure point the same as in the present return script, so the new case assumes nothing new about where a pilot may leave.

After the welcome the pilot visits the workbench, Pilot Services, the jukebox and the dock control, in the same order as the first visit. Its walks between them therefore follow routes that the first visit already takes. I take one picture, "reentry-workbench", so the new case declares one picture. The other windows have their pictures in the first visit, and each extra picture makes a software-rendered run longer.

To avoid writing the service steps twice, I need each service described once. Today a visit combines a point, a `CharacterService`, a step name and a lambda that says whether the window is open, all spelled out at the call. `StandAloneService` holds those four things, and there is one constant for each of the three windows. The open conditions stay as they are: for the workbench, for example, the inventory is open on `InventoryTab::Workbench` and its view has a value.

The predicate takes the `PlayRun&` as an argument instead of capturing it, because the constants live at namespace scope and exist before any run does. Inside the steps I copy the predicate and the point into the closures. The steps run later, once a frame, so they should not depend on a reference to a parameter.

With the point at hand, the failure messages can improve too. `press_e_until` and one overload of `PlayRun::until` accept a callback that describes the moment they gave up, and `interaction_whereabouts` exists to tell where the walker stands and what its prompt offers. The present calls pass neither. Suppose the workbench does not open within 20 seconds. The present step fails without asking for the pilot's position, whereas the new step adds the whereabouts measured against (2.5, 9, 0.8). Closing with Escape gets the same treatment within its unchanged 10 seconds.

The jukebox needs one more repair. The step that points at the second song calls `stand_alone_jukebox_row` and reads `rect` through the result at once, although the function is compared with `nullptr` when the window opens. The step runs after a pause of 800 ms, so a row that was there when the window opened may be gone by then. For "music/station/quiet_dock" missing from the rows, the present lines dereference a null pointer and the child process probably dies without a useful message. The new lines record that the second song is still listed as a failed expectation and clear the remaining steps.

When the row is there, nothing about the click changes. For a row from (100, 200) to (300, 240), both the present and the new lines point at (200, 220). The press, the release and the wait of up to 20 seconds for the chosen track remain, and they now sit in a function that both scripts call.

The jukebox visit stays written out in steps instead of going through the helper for a plain visit. The first visit takes "jukebox-prompt" between the walk and the press of E, and both scripts choose a song before closing. Walking, opening and closing are therefore separate functions, and `visit_stand_alone_service` only joins them for the workbench and Pilot Services. Its picture is optional, since the return run photographs just one of those two windows.

The steps around the re-entry become a shared function as well, along with the walk in to the specialist. I also put the scene check into a helper, because the welcome deserves the same question that docking already gets: is the walker's scene `concourse_scene_id`? At present the return script infers the place from coordinates near the specialist, which another scene could satisfy by chance. The helper reads the walking character, so it has to come after `until_walking_the_loaded_scene`, and it does in both uses.

The static `UiItemLog` moves with the re-entry steps. It has to outlive the function that queues them, because the steps run later, and the function-local static still ensures that. Each run is a forked child of its own, so the two scripts do not share its contents. The third pilot keeps its account name, its pilot name and its position check.

The new case should pin down that each of the three windows opens with E and closes with Escape after the return, that the chosen song plays, and that the station's screens open at the dock control and let the pilot walk on. I leave out a check that the song keeps playing after the window closes, because I would first have to confirm how long the client keeps that state. The existing runs keep their picture names and counts. Only some step names change slightly, since the workbench is now called "the weapon workbench" in each of its steps.

@@ -7,8 +7,9 @@
 // control and closes them, walking on in the concourse;
 // another docks at the alien-occupied Hollow Spire and boards the station
 // assault; a third walks to the specialist, goes back to pilot select and is
-// welcomed on foot there again. The pictures go to
-// build/artifacts/ground/window-*.png.
+// welcomed on foot there again; a fourth does the same after a visit to the
+// workbench, and then uses the concourse's services and its dock control. The
+// pictures go to build/artifacts/ground/window-*.png.
 
 #include "tests/client/play_window_harness.h"
 
@@ -45,6 +46,15 @@
 constexpr net::Vec3 stand_alone_jukebox { -1.5, 8, 1 };
 std::string const stand_alone_second_track = "music/station/quiet_dock";
 
+// A service of the concourse that opens a window: where it is used, and
+// whether its window is open.
+struct StandAloneService {
+    std::string name;
+    net::Vec3 at;
+    S service;
+    std::function<bool(PlayRun&)> open;
+};
+
 void offer_stand_alone_universe(tervanix::test::UniverseServerOptions& options)
 {
     options.universe = tervanix::test::stand_alone_universe(
@@ -74,6 +84,16 @@
         auto const& hash = run.play()->character_play.services.scene_content_hash;
         return walker && hash && hash(walker->scene).has_value();
     }, 40s);
+}
+
+// The walking pilot must be in the concourse; `expected` is the failure told
+// when it walks another scene.
+void expect_the_stand_alone_concourse(PlayRun& run, std::string expected)
+{
+    run.act("the concourse", [&run, expected] {
+        if (walking_character(run)->info.scene != tervanix::test::concourse_scene_id)
+            run.failures.push_back(expected);
+    });
 }
 
 // The service windows cover the middle of the picture, where the lit world
@@ -105,21 +125,39 @@
     run.act("the world's pictures", [] { stand_alone_window_pictured = false; });
 }
 
-// Opens the service in reach with E and waits for its window.
-void use_stand_alone_service(PlayRun& run, std::string name, std::function<bool()> open)
-{
-    press_e_until(run, name + " opens", std::move(open), 20s);
+void walk_to_stand_alone_service(PlayRun& run, const StandAloneService& service)
+{
+    walk_to_service(run, "walk to " + service.name, service.at, service.service, room_walk_limit);
+}
+
+// Opens the service in reach with E and waits for its window; a failure tells
+// where the pilot stood.
+void open_stand_alone_service(PlayRun& run, const StandAloneService& service)
+{
+    press_e_until(run, service.name + " opens", [&run, open = service.open] { return open(run); }, 20s,
+        [&run, at = service.at] { return interaction_whereabouts(run, at); });
     run.act("move the pointer off the window", [] { push_pointer(1800, 120); });
     run.pause(800ms);
 }
 
-void close_stand_alone_service(PlayRun& run, std::string name)
+void close_stand_alone_service(PlayRun& run, const StandAloneService& service)
 {
     tap_key(run, "Escape", SDL_SCANCODE_ESCAPE);
-    run.until("Escape closes " + name, [&run] {
+    run.until("Escape closes " + service.name, [&run] {
         return !run.play()->frame.inventory_open && !run.play()->character_play.active_service
             && !run.play()->pilot_services.visit.has_value();
-    }, 10s);
+    }, 10s, [&run, at = service.at] { return interaction_whereabouts(run, at); });
+}
+
+// Walks to the service, opens its window, takes its picture when one is
+// named, and closes it again.
+void visit_stand_alone_service(PlayRun& run, const StandAloneService& service, std::optional<std::string> picture = {})
+{
+    walk_to_stand_alone_service(run, service);
+    open_stand_alone_service(run, service);
+    if (picture)
+        picture_stand_alone_window(run, std::move(*picture));
+    close_stand_alone_service(run, service);
 }
 
 const JukeboxRow* stand_alone_jukebox_row(PlayRun& run, const std::string& track)
@@ -132,27 +170,27 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-void use_the_stand_alone_services(PlayRun& run)
-{
-    walk_to_service(run, "walk to the weapon workbench", stand_alone_workbench, S::GroundWorkbench, room_walk_limit);
-    use_stand_alone_service(run, "the workbench", [&run] {
+StandAloneService const stand_alone_workbench_window { "the weapon workbench", stand_alone_workbench,
+    S::GroundWorkbench, [](PlayRun& run) {
         return run.play()->frame.inventory_open && run.play()->ground_inventory.tab == InventoryTab::Workbench
             && run.play()->ground_inventory.view.has_value();
-    });
-    picture_stand_alone_window(run, "stand-alone-workbench");
-    close_stand_alone_service(run, "the workbench");
-
-    walk_to_service(run, "walk to Pilot Services", stand_alone_pilot_services, S::PilotServices, room_walk_limit);
-    use_stand_alone_service(run, "Pilot Services", [&run] { return run.play()->pilot_services.visit.has_value(); });
-    picture_stand_alone_window(run, "stand-alone-pilot-services");
-    close_stand_alone_service(run, "Pilot Services");
-
-    walk_to_service(run, "walk to the jukebox", stand_alone_jukebox, S::Jukebox, room_walk_limit);
-    run.act("move the pointer off the world", [] { push_pointer(1800, 120); });
-    run.picture("jukebox-prompt");
-    use_stand_alone_service(run, "the jukebox", [&run] { return stand_alone_jukebox_row(run, stand_alone_second_track) != nullptr; });
+    } };
+StandAloneService const stand_alone_pilot_services_window { "Pilot Services", stand_alone_pilot_services,
+    S::PilotServices, [](PlayRun& run) { return run.play()->pilot_services.visit.has_value(); } };
+StandAloneService const stand_alone_jukebox_window { "the jukebox", stand_alone_jukebox,
+    S::Jukebox, [](PlayRun& run) { return stand_alone_jukebox_row(run, stand_alone_second_track) != nullptr; } };
+
+// Clicks the second song in the open jukebox and waits until it plays.
+void choose_the_stand_alone_second_song(PlayRun& run)
+{
     run.act("point at the second song", [&run] {
-        UiRect const r = stand_alone_jukebox_row(run, stand_alone_second_track)->rect;
+        auto const* row = stand_alone_jukebox_row(run, stand_alone_second_track);
+        if (!row) {
+            run.failures.push_back("the open jukebox still lists the second song");
+            run.steps.clear();
+            return;
+        }
+        UiRect const r = row->rect;
         push_pointer((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     });
     run.pause(300ms);
@@ -163,9 +201,21 @@
         auto* audio = run.play()->audio.get();
         return audio && audio->music.state && audio->music.state->state.track_id == stand_alone_second_track;
     }, 20s);
+}
+
+void use_the_stand_alone_services(PlayRun& run)
+{
+    visit_stand_alone_service(run, stand_alone_workbench_window, "stand-alone-workbench");
+    visit_stand_alone_service(run, stand_alone_pilot_services_window, "stand-alone-pilot-services");
+
+    walk_to_stand_alone_service(run, stand_alone_jukebox_window);
+    run.act("move the pointer off the world", [] { push_pointer(1800, 120); });
+    run.picture("jukebox-prompt");
+    open_stand_alone_service(run, stand_alone_jukebox_window);
+    choose_the_stand_alone_second_song(run);
     run.pause(500ms);
     picture_stand_alone_window(run, "stand-alone-jukebox");
-    close_stand_alone_service(run, "the jukebox");
+    close_stand_alone_service(run, stand_alone_jukebox_window);
 }
 
 void visit_the_stand_alone_concourse(PlayRun& run)
@@ -174,10 +224,7 @@
     run.sign_in_and_enter("Stand_Alone_Walker", pilot);
     dock_at_stand_alone_station(run, pilot, "Vesta Exchange");
     until_walking_the_loaded_scene(run);
-    run.act("the concourse", [&run] {
-        if (walking_character(run)->info.scene != tervanix::test::concourse_scene_id)
-            run.failures.push_back("docking at Vesta Exchange walks into the concourse");
-    });
+    expect_the_stand_alone_concourse(run, "docking at Vesta Exchange walks into the concourse");
     run.pause(1500ms);
     run.picture("stand-alone-concourse");
 
@@ -207,31 +254,44 @@
     run.picture("stand-alone-assault");
 }
 
+// A new pilot docks at Vesta Exchange and walks to the technology specialist.
+void walk_in_to_the_stand_alone_specialist(PlayRun& run, std::string account, std::string pilot)
+{
+    run.sign_in_and_enter(account, pilot);
+    dock_at_stand_alone_station(run, pilot, "Vesta Exchange");
+    until_walking_the_loaded_scene(run);
+    walk_to_service(run, "walk to the technology specialist", stand_alone_specialist, S::Technology, room_walk_limit);
+}
+
+// From the concourse back to pilot select and into the world again: the pilot
+// is welcomed on foot in the concourse.
+void leave_and_return_to_the_stand_alone_concourse(PlayRun& run)
+{
+    static UiItemLog drawn; // outlives the steps that use it
+    run.act("watch the interface", [&run] {
+        ImGui::SetCurrentContext(run.ui);
+        attach_ui_item_log(&drawn);
+    });
+    return_to_pilot_select_and_enter_again(run, drawn);
+    run.act("welcomed on foot", [&run] {
+        if (!run.play()->game.character_world || !run.play()->game.docked)
+            run.failures.push_back("the welcome puts the pilot back on foot in the station it docked at");
+    });
+    run.act("stop watching", [&run] {
+        ImGui::SetCurrentContext(run.ui);
+        attach_ui_item_log(nullptr);
+    });
+    until_walking_the_loaded_scene(run);
+    expect_the_stand_alone_concourse(run, "the welcome puts the pilot back into the concourse");
+}
+
 // On foot by the technology specialist, back to pilot select and into the
 // world again: the pilot is welcomed on foot in the concourse, where it
 // stood, and drawn there with its rig.
 void return_to_the_stand_alone_concourse(PlayRun& run)
 {
-    std::string const pilot = "Dock_Returner";
-    run.sign_in_and_enter("Stand_Alone_Returner", pilot);
-    dock_at_stand_alone_station(run, pilot, "Vesta Exchange");
-    until_walking_the_loaded_scene(run);
-    walk_to_service(run, "walk to the technology specialist", stand_alone_specialist, S::Technology, room_walk_limit);
-    static UiItemLog drawn;
-    run.act("watch the interface", [&run] {
-        ImGui::SetCurrentContext(run.ui);
-        attach_ui_item_log(&drawn);
-    });
-    return_to_pilot_select_and_enter_again(run, drawn);
-    run.act("welcomed on foot", [&run] {
-        if (!run.play()->game.character_world || !run.play()->game.docked)
-            run.failures.push_back("the welcome puts the pilot back on foot in the station it docked at");
-    });
-    run.act("stop watching", [&run] {
-        ImGui::SetCurrentContext(run.ui);
-        attach_ui_item_log(nullptr);
-    });
-    until_walking_the_loaded_scene(run);
+    walk_in_to_the_stand_alone_specialist(run, "Stand_Alone_Returner", "Dock_Returner");
+    leave_and_return_to_the_stand_alone_concourse(run);
     run.act("where it stood, drawn with its rig", [&run] {
         auto const& feet = walking_character(run)->state->position;
         if (std::hypot(feet.x - stand_alone_specialist.x, feet.y - stand_alone_specialist.y) > 3)
@@ -244,6 +304,27 @@
     run.picture("reentry-on-foot");
 }
 
+// A pilot who used the workbench leaves for pilot select and comes back: the
+// concourse's services and its dock control open and close for it again.
+void use_the_stand_alone_services_after_a_return(PlayRun& run)
+{
+    walk_in_to_the_stand_alone_specialist(run, "Stand_Alone_Regular", "Dock_Regular");
+    visit_stand_alone_service(run, stand_alone_workbench_window);
+    walk_to_service(run, "walk back to the technology specialist", stand_alone_specialist, S::Technology, room_walk_limit);
+    leave_and_return_to_the_stand_alone_concourse(run);
+
+    visit_stand_alone_service(run, stand_alone_workbench_window, "reentry-workbench");
+    visit_stand_alone_service(run, stand_alone_pilot_services_window);
+    walk_to_stand_alone_service(run, stand_alone_jukebox_window);
+    open_stand_alone_service(run, stand_alone_jukebox_window);
+    choose_the_stand_alone_second_song(run);
+    close_stand_alone_service(run, stand_alone_jukebox_window);
+
+    walk_to_service(run, "walk to the dock control after the return", stand_alone_dock_control, S::DockControl, room_walk_limit);
+    open_station_screens_at_dock_control(run);
+    walk_back_from_the_service(run);
+}
+
 using StandAloneUniverseWindow = PlayWindowTest;
 
 TEST_F(StandAloneUniverseWindow, DockingWalksIntoTheConcourse)
@@ -279,5 +360,16 @@
         testing::ExitedWithCode(0), "return on foot ok");
 }
 
+TEST_F(StandAloneUniverseWindow, APilotWelcomedBackOnFootUsesTheServicesAgain)
+{
+    EXPECT_EXIT(run_play_in_window({ .ok_line = "services after return ok",
+                    .universe = offer_stand_alone_universe,
+                    .script = use_the_stand_alone_services_after_a_return,
+                    .pictures = 1,
+                    .artifact_folder = "ground",
+                    .picture_fault = stand_alone_picture_fault }),
+        testing::ExitedWithCode(0), "services after return ok");
+}
+
 } // namespace
 } // namespace tervanix::client::test
